The bouncer port handles failures in two styles. Its waits yield error codes, while its datagram receives, its sends and the socket option setup leave a negative or false result and expect the caller to look at errno afterwards. Some of those looks happen inside the arguments of a log statement, after other code has run, so the logged reason may belong to a different call. Please make these failures read like the wait failures, with the reason fixed as soon as the call fails. Message texts, counters and the reaction to each error must stay as they are.

The port task mixes two error conventions within a few lines. A wait gives `wait_failure` or `wait_error`, which are values that can be passed to `is_closed` and asked for `message()`. A receive or a send instead gives a `long` that is negative on failure, and the reason has to be fetched from `errno`. The reader has to switch between the two conventions inside one loop body, and the pair of `EAGAIN` and `EWOULDBLOCK` is spelled out once for the receive and once for the send.

The style is also fragile. `errno` is only meaningful until the next library call that sets it, and the present lines read it late. In the setup warning, `std::strerror(errno)` is an argument of `BRINDEL_WARN`, and that macro calls `enabled()` on its call site before it evaluates the arguments. On the first use this resolves the filter, which is ordinary code that is free to touch `errno`. The limited error macros probably do something similar, plus their own rate check. I know of no case where the wrong reason is printed today, but nothing in these lines prevents it.

A smaller point is `std::strerror` itself. The standard does not promise that it is safe to call from several threads, and the program speaks of Asio loops in the plural, so ports probably run on more than one thread. `error_code::message()` returns a `std::string` of its own and avoids the question.

The remedy is to turn `errno` into an `error_code` at the place where the call fails. `failure_from_errno` does the conversion with the system category, which is the category that the `asio::error` constants for socket errors use, so comparisons with `would_block` or `bad_descriptor` work just as `is_closed` already does them. `take_datagram` wraps the receive and reports failure through an `error_code&` parameter, in the manner of Asio's own non-throwing functions. `send_reply` needs no byte count, so it simply returns the code, which is empty on success.

I could change `InfoReceiver::receive` and `send_from` so that they return error codes themselves. Those functions are declared in another header, with a documented contract of -1 and `errno`, and other callers probably rely on it. Keeping the translation next to the port task leaves that contract alone. Another option is to copy `errno` into an `int` after each call, which fixes the timing but keeps the two styles and the repeated comparison.

The helpers are plain functions, not coroutines. A coroutine that sends and waits for room would read well, but it would probably need a frame for each reply, and the comment above the task promises that nothing is allocated per datagram. So the wait for `wait_write` stays in the task and only the system call moves out. `message()` does build a string, but only when a failure is being logged, and the wait failure messages already do the same.

The reaction to each receive error has to stay exact. A would-block error leaves the inner loop, an interrupted call goes on to the next round, and a bad descriptor ends the task. It is tempting to use `is_closed` for the last case, but that function also accepts `operation_aborted`, which corresponds to `ECANCELED`. Today such a result from a receive would be logged and counted as a receive error, so I compare with `bad_descriptor` alone and keep that.

Take a receive that finds an empty queue on Linux. At present `n` is -1 and `errno` is `EAGAIN`, so the first comparison holds and the loop breaks. With the new lines `take_datagram` returns 0 and sets `receive_failure` to the system error `EAGAIN`, `is_blocked` is true, and the loop breaks in the same place. Neither version touches `recv_error` on that path.

Take a send that is refused with `EPERM`. At present `sent` is -1, the would-block test is false, and the log line ends in "Operation not permitted" before `send_error` goes up by one. Afterwards `send_reply` returns the code for `EPERM`, `is_blocked` is false, and `send_failure` is true, so the same line is logged. On Linux, `message()` for the system category takes its text from the same C library table as `strerror`, so the wording is unchanged.

An empty datagram deserves care, because UDP permits one and the receive then returns 0. The present test is `n < 0`, so the datagram is counted in `pkts_rcvd` and handed on as an empty span. In the new form a size of 0 is also what comes back on failure, so the size must not be used to detect one. The loop tests `receive_failure` instead, `take_datagram` clears that code on success, and its comment says that callers must look at the error. The empty datagram therefore takes the same path as before.

The retry after a full send buffer also keeps its shape. The first `send_failure` is would-block, the task waits until the socket is writable, returns if the socket was closed meanwhile, and then overwrites `send_failure` with the outcome of a second attempt. If the second attempt would block again, it is logged and counted in `send_error`, exactly as a second negative `sent` is now. The pointer to the sender's address moves into `send_reply`, since the send was its only use in those lines.

On the includes, `<cstring>` was there for `std::strerror`, so it gives way to `<cstddef>` for `std::size_t`, and the error code header becomes explicit. `<cerrno>` stays because one function still reads `errno`. A test should pin down that an empty datagram still raises `pkts_rcvd` and that a valid request sent after it is still answered, since that is where the size and the error could be confused. Closing the socket should still end the task without raising `recv_error`.

@@ -2,12 +2,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "log.hpp"
 #include "socket_utils.hpp"
@@ -33,8 +34,40 @@
 // of its loop run.
 constexpr int receive_batch = 64;
 
-bool is_closed(const boost::system::error_code& error) {
+bool is_closed(const error_code& error) {
     return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
+
+// Whether a non-blocking call found nothing to take, or no room to send.
+bool is_blocked(const error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Why the system call just made has failed. Anything called in between may
+// overwrite errno, so this belongs directly after the failed call.
+error_code failure_from_errno() {
+    return error_code(errno, boost::system::system_category());
+}
+
+// Takes one datagram with its ancillary data and returns its size, or 0 with
+// `error` set on failure. An empty datagram has size 0 too, so callers must
+// look at `error`, not at the size.
+std::size_t take_datagram(InfoReceiver& receiver, int fd, ReceivedInfo& info, error_code& error) {
+    const long n = receiver.receive(fd, info);
+    if (n < 0) {
+        error = failure_from_errno();
+        return 0;
+    }
+    error.clear();
+    return static_cast<std::size_t>(n);
+}
+
+// Sends `reply` to where the request described by `request` came from, out of
+// the local address it was sent to; the result is empty on success.
+error_code send_reply(int fd, std::span<const std::byte> reply, const ReceivedInfo& request) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&request.source);
+    if (send_from(fd, reply, to, request.source_size, request) < 0) return failure_from_errno();
+    return {};
 }
 
 }  // namespace
@@ -56,10 +89,11 @@
     InfoReceiver receiver(buffer);
     ReceivedInfo info;
     const int fd = socket.native_handle();
-    boost::system::error_code unknown;
+    error_code unknown;
     if (!enable_drop_count(fd) || !enable_local_address(fd, socket.local_endpoint(unknown).protocol().family())) {
+        const error_code option_failure = failure_from_errno();
         BRINDEL_WARN(bouncer, "Bouncer id {} cannot learn the local address of requests: {}", id,
-                     std::strerror(errno));
+                     option_failure.message());
     }
     for (;;) {
         const auto [wait_failure] = co_await socket.async_wait(udp::socket::wait_read, as_value);
@@ -75,12 +109,14 @@
                 co_await asio::post(socket.get_executor(), asio::deferred);
                 if (!socket.is_open()) co_return;
             }
-            const long n = receiver.receive(fd, info);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                if (errno == EINTR) continue;
-                if (errno == EBADF) co_return;
-                BRINDEL_ERROR_LIMITED(bouncer, "Bouncer id {} error on recv_from(): {}", id, std::strerror(errno));
+            error_code receive_failure;
+            const std::size_t size = take_datagram(receiver, fd, info, receive_failure);
+            if (receive_failure) {
+                if (is_blocked(receive_failure)) break;
+                if (receive_failure == asio::error::interrupted) continue;
+                if (receive_failure == asio::error::bad_descriptor) co_return;
+                BRINDEL_ERROR_LIMITED(bouncer, "Bouncer id {} error on recv_from(): {}", id,
+                                      receive_failure.message());
                 count(counters->recv_error);
                 continue;
             }
@@ -92,20 +128,19 @@
                 count(counters->loop_dropped);
                 continue;
             }
-            const std::span<const std::byte> request(buffer.data(), static_cast<std::size_t>(n));
+            const std::span<const std::byte> request(buffer.data(), size);
             if (!accept_request(id, request, info, rules.key, *counters)) continue;
 
             rules.make_reply(buffer);
-            const auto* to = reinterpret_cast<const sockaddr*>(&info.source);
-            long sent = send_from(fd, buffer, to, info.source_size, info);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            error_code send_failure = send_reply(fd, buffer, info);
+            if (is_blocked(send_failure)) {
                 // A full send buffer: wait until it has room, then try once more.
                 const auto [wait_error] = co_await socket.async_wait(udp::socket::wait_write, as_value);
                 if (is_closed(wait_error)) co_return;
-                sent = send_from(fd, buffer, to, info.source_size, info);
+                send_failure = send_reply(fd, buffer, info);
             }
-            if (sent < 0) {
-                BRINDEL_ERROR_LIMITED(bouncer, "Bouncer id {} error on send_to(): {}", id, std::strerror(errno));
+            if (send_failure) {
+                BRINDEL_ERROR_LIMITED(bouncer, "Bouncer id {} error on send_to(): {}", id, send_failure.message());
                 count(counters->send_error);
                 continue;
             }
